The archive fuzzer never works with two readers on one file at the same time. When a file is already open for reading and an input opens it again, the new handle reads the file once and is closed within the same step. Faults that need two live readers, such as a position or key leaking between handles, or one reader's close disturbing the other, therefore go unnoticed.

Let an input keep a second reader open across steps and choose which of the two acts. Check both against the model, including after live commits. Existing checks must stay.

The model in FileModel has room for one handle per file: `handle`, with its `write`, `keyed`, `level` and `position`. When Open succeeds on a file that already has a handle, the new handle goes through CheckFreshReader and then straight to CloseFile. The second reader is therefore always fresh, always used alone, and gone before the next step begins.

That leaves a real part of the engine's state untested. In the engine every handle carries its own chunk table, loaded buffers, cipher and position, while the buffers come from a cache that belongs to the engine. Mistakes in that split only show when two handles are alive together and take turns: a seek on one that moves the other, a key accepted on one that opens the other, or a close that gives back a buffer the other still uses.

The smallest model that covers this is one extra reader per file. I add `other`, `otherKeyed` and `otherPosition` to FileModel. No write flag or level is needed for it, because a second open beside an existing handle only succeeds when both are readers, and a reader's level stays 0. The invariant is that `other` is set only while `handle` is set and is itself a reader.

I considered a vector of handles per file. It would be more general, but the operations are written against `f.handle`, `f.keyed` and `f.position`, so each of them would need an index and its own rule for choosing a handle. Two readers are enough to expose interference between handles, and a swap lets the operations stay as they are.

SwapReaders exchanges the three pairs of fields. When bit 6 of the opcode is set and a second reader exists, Step swaps before dispatching, so whatever follows is done by the other reader with its own key and position. The slot comes from bits 4 and 5 and the operation from the low four bits, so bit 6 is free for this.

Keeping the reader is controlled by bit 3 of the open parameter. I do not want to weaken the present check, so the fresh handle is still read through CheckFreshReader and closed as before. Only then, if bit 3 is set and no second reader is held, does Open make another handle and keep it. Opening it anew matters, because CheckFreshReader gives its handle the key of an encrypted file and moves its position. The kept reader should start at position 0 and without the key, so that inputs can have one reader with the key and one without.

Closing needs a rule for what remains. If `handle` became null while `other` was still open, the rest of the model would believe that the file is free and would predict a successful open for writing. DropHandle therefore clears the first handle's state and then swaps, which moves the second reader into its place. With no second reader the swap exchanges cleared fields with cleared fields, so the result is the same as today.

A close is also the moment when a buffer shared by mistake would be lost. After CloseFile, if a reader took over and it is not locked, Close reads the whole file through it with CompareThrough and then seeks back to the position the model has. If the remaining reader lacks the key, this read is skipped, since the engine is meant to refuse it.

Reopen has to follow, because one call per file no longer clears everything. It now loops until `f.handle` is null, either closing each handle or only dropping it from the model when the engine's end is meant to clean up. Each pass removes one handle and nothing opens new ones, so the loop runs at most twice per file.

After a step, CheckHandle now also looks at the second reader through CheckOther: size, position, level and encryption. This is where a leaked position would show. If a seek through the first handle moved the second one as well, GetPosition on `other` would differ from `otherPosition` in the very step that caused it, which gives a much shorter trail than a wrong byte several steps later.

Single steps rarely give dense interleaving, so Verify also drives both readers in a live commit check through CompareByTurns. The first reads forward in pieces of 40000 bytes and the second reads pieces of the same lengths from the back. That size is below kChunkSize, which is 65520, so many turns start inside a chunk. A reader without the key must get E_ACCESSDENIED and 0 bytes on every turn, even though the other may be reading the same file successfully. Afterwards both are returned to their modelled positions with SeekBack, which the writer branch now uses too.

Take a file of 100 bytes with a first reader at position 30, and an input that opens it again for reading with bit 3 set. At present the second handle is read and closed, and the model still holds one handle at 30. With the change, a reader stays in `other` at position 0. If the next opcode is 0x41, today the only handle is closed and the file is free. Under the new code the two swap first, so the kept reader is closed, the one at 30 remains, reads all 100 bytes and goes back to 30.

For a live commit with two keyed readers on a file of 100000 bytes, the first reader's turns start at 0, 40000 and 80000, with lengths 40000, 40000 and 20000. The second reader's turns start at 60000, 20000 and 0 with the same lengths. Both cover the whole file and cross in the middle. For an empty file the loop body does not run and the positions are simply restored.

Some saved inputs will now take a different path, because bit 3 of an open and bit 6 of an opcode used to be ignored. They remain valid inputs, and nothing changes for a file until a second reader is actually kept on it. The description of the input at the top has to mention bit 6. Useful seeds would pin three cases: two readers at different positions, an encrypted file with the key on one reader only, and a close of each reader in turn. I have not run the fuzzer with any of these yet, so that still has to be done.

@@ -8,7 +8,8 @@
 //
 // Input: byte 0 chooses the archive (bits 0-1 the block size, bits 6-7 both set: compact). Then
 // one operation per opcode byte: low 4 bits the operation (see Runner::Step), bits 4-5 the file
-// (a, b, d\c, d\e), followed by its parameters. An offset is a byte with bit 7 set (a chunk
+// (a, b, d\c, d\e), bit 6 that the file's two readers change places first (when a second one is
+// kept, see Runner::Open), followed by its parameters. An offset is a byte with bit 7 set (a chunk
 // boundary: bits 0-4 chunks, then a signed byte) or three bytes (a number taken modulo the
 // allowed range); a length is a byte whose top bits choose 0..63, 65520 + signed byte, a 16-bit
 // or a doubled 16-bit number; data is a kind byte (zeros, one value, noise, runs) and a seed.
@@ -89,13 +90,26 @@
     bool keyed = false;  // the handle was given the key
     INT level = 0;       // the handle's compression level
     DWORD position = 0;
+    // A second reader kept beside the handle, with its own key and position. There is one only
+    // while `handle` is a reader too: a writer is alone on its file.
+    CCoCFSFileHandler* other = nullptr;
+    bool otherKeyed = false;
+    DWORD otherPosition = 0;
 
     void Forget() { *this = FileModel(); }
+    // The two readers change places: what follows is done by the other one.
+    void SwapReaders() {
+        std::swap(handle, other);
+        std::swap(keyed, otherKeyed);
+        std::swap(position, otherPosition);
+    }
+    // The handle is gone; the second reader, if one is kept, takes its place.
     void DropHandle() {
         handle = nullptr;
         write = keyed = false;
         level = 0;
         position = 0;
+        SwapReaders();
     }
     // An encrypted file is read and changed only through a handle given its key.
     bool Locked() const { return encrypted && !keyed; }
@@ -196,6 +210,7 @@
         const int slot = (op >> 4) & 3;
         path_ = kPathTexts[slot];
         FileModel& f = files_[slot];
+        if ((op & 0x40) != 0 && f.other != nullptr) f.SwapReaders();
         switch (op & 0x0F) {
             case 0: what_ = "open"; Open(slot, in_.Byte()); break;
             case 1: what_ = "close"; Close(f); break;
@@ -262,9 +277,15 @@
             return;
         }
         if (f.handle != nullptr) {
-            // A second reader beside the fuzzer's own one sees the same data.
+            // Another reader beside the fuzzer's own sees the same data.
             CheckFreshReader(*engine_, handle, f);
             Expect(engine_->CloseFile(handle), S_OK, "CloseFile");
+            if ((p & 8) != 0 && f.other == nullptr) {
+                // Bit 3 keeps a second reader for later steps, just as it was opened: at
+                // position 0 and without the key.
+                Expect(engine_->OpenFile(&f.other, kPaths[slot], kGenericRead, disposition), S_OK,
+                       "OpenFile of a second reader");
+            }
             return;
         }
         if (created || emptied) {
@@ -279,6 +300,11 @@
         if (f.handle == nullptr) return;
         Expect(engine_->CloseFile(f.handle), S_OK, "CloseFile");
         f.DropHandle();
+        if (f.handle != nullptr && !f.Locked()) {
+            // The second reader took over: the close must have left it all it reads from.
+            CompareThrough(*engine_, f.handle, f, "read by the reader left open");
+            SeekBack(*engine_, f.handle, f.position);
+        }
     }
 
     // Operations on a handle use the fuzzer's handle on the file, opening one for writing (the
@@ -516,8 +542,14 @@
     // flushes and commits) and opens the archive again.
     void Reopen(bool closeFirst) {
         for (FileModel& f : files_) {
-            if (closeFirst) Close(f);
-            f.DropHandle();
+            // Twice when a second reader is kept: it takes the place of the first.
+            while (f.handle != nullptr) {
+                if (closeFirst) {
+                    Close(f);
+                } else {
+                    f.DropHandle();
+                }
+            }
         }
         engine_.reset();
         HRESULT hr = E_FAIL;
@@ -549,6 +581,57 @@
         }
         if (engine_->GetCompression(f.handle) != f.level) Fail("GetCompression differs from the level set");
         if ((engine_->IsEncrypted(f.handle) != 0) != f.encrypted) Fail("IsEncrypted differs from the model");
+        if (f.other != nullptr) CheckOther(f);
+    }
+
+    // The second reader's view, which nothing done through the first one may change.
+    void CheckOther(const FileModel& f) {
+        if (engine_->GetSize(f.other) != f.data.size()) Fail("the second reader sees a size other than the model's");
+        const DWORD position = engine_->GetPosition(f.other);
+        if (position != f.otherPosition) {
+            Fail("the second reader is at %u, the model has it at %u", static_cast<unsigned>(position),
+                 static_cast<unsigned>(f.otherPosition));
+        }
+        if (engine_->GetCompression(f.other) != 0) Fail("the second reader has a compression level");
+        if ((engine_->IsEncrypted(f.other) != 0) != f.encrypted) Fail("the second reader sees other encryption");
+    }
+
+    // Puts a handle back where the model has it, after a check moved it.
+    void SeekBack(CCoCFSLite& engine, CCoCFSFileHandler* handle, DWORD position) {
+        if (engine.Seek(handle, static_cast<LONG>(position), 0) != position) Fail("Seek back failed");
+    }
+
+    // Reads `length` bytes at `from` through `handle` and compares; a `locked` handle (one without
+    // the key of its encrypted file) must be refused instead.
+    void ComparePiece(CCoCFSLite& engine, CCoCFSFileHandler* handle, bool locked, const FileModel& f, DWORD from,
+                      DWORD length, const char* how) {
+        if (engine.Seek(handle, static_cast<LONG>(from), 0) != from) {
+            Fail("%s: Seek to %u failed", how, static_cast<unsigned>(from));
+        }
+        Bytes buffer(length);
+        DWORD done = 0;
+        Expect(engine.Read(handle, buffer.data(), length, &done), locked ? E_ACCESSDENIED : S_OK, how);
+        const DWORD expected = locked ? 0 : length;
+        if (done != expected) {
+            Fail("%s: %u bytes at %u, the model expects %u", how, static_cast<unsigned>(done),
+                 static_cast<unsigned>(from), static_cast<unsigned>(expected));
+        }
+        CompareRange(f.data, from, buffer.data(), done, how);
+    }
+
+    // Reads the file through both kept readers by turns, the first one from the start forwards
+    // and the second one from the end backwards; their positions are kept.
+    void CompareByTurns(CCoCFSLite& engine, const FileModel& f) {
+        constexpr DWORD kTurn = 40000;  // less than a chunk, so that many turns start inside one
+        const DWORD size = static_cast<DWORD>(f.data.size());
+        for (DWORD at = 0; at < size; at += kTurn) {
+            const DWORD length = std::min(kTurn, size - at);
+            ComparePiece(engine, f.handle, f.Locked(), f, at, length, "the first reader's turn");
+            ComparePiece(engine, f.other, f.encrypted && !f.otherKeyed, f, size - at - length, length,
+                         "the second reader's turn");
+        }
+        SeekBack(engine, f.handle, f.position);
+        SeekBack(engine, f.other, f.otherPosition);
     }
 
     // Reads the whole file through `handle` from its start and compares.
@@ -597,10 +680,12 @@
             if (ownHandles && f.handle != nullptr && f.write) {
                 if (!f.Locked()) {
                     CompareThrough(engine, f.handle, f, "read through the writer");
-                    if (engine.Seek(f.handle, static_cast<LONG>(f.position), 0) != f.position) Fail("Seek back failed");
+                    SeekBack(engine, f.handle, f.position);
                 }
                 continue;
             }
+            // Two readers kept on the file read it side by side, before a fresh one does.
+            if (ownHandles && f.other != nullptr) CompareByTurns(engine, f);
             CCoCFSFileHandler* reader = nullptr;
             Expect(engine.OpenFile(&reader, kPaths[slot], kGenericRead, velmora::cfs::kOpenExisting), S_OK,
                    "OpenFile for reading");
